When `write_in_place` fails after it has started changing the file, the old content is not always restored. A file opened for writing only gets its old size back, but the overwritten bytes stay lost, even if the process may read the file. An appended text that went out in more than one write stays half-written at the end of the file.

In both cases the user's file should be left as it was, wherever the old bytes can be read and no other process's append is mixed in. Writes that succeed today must keep succeeding.

`write_in_place` promises that a failure halfway leaves the old file. It keeps that promise through two mechanisms: `OldBytes` for text that goes over existing bytes, and `take_back_appended` for text added at the end. Both have a condition that makes them give up in cases where the file could still be restored.

The first condition is `access == O_RDWR`. The old bytes are read only when the descriptor itself can read. With an `O_WRONLY` descriptor, `old.keep` is never called, so `bytes_` stays null and `put_back` only does the `ftruncate` to `seen.st_size`. The size is then right and the content wrong, which is arguably worse than an obviously short file.

Take a file holding `abcdefghij`, opened `O_WRONLY`, and a `kWhole` write of the 14 bytes `ABCDEFGHIJKLMN`. Suppose the `ready` function lowers the file size limit to 11, which happens after the room has been reserved. `pwrite_all` gets 11 bytes out and then meets `EFBIG`. Under the present lines the file is cut to 10 bytes and holds `ABCDEFGHIJ`, which is neither the old text nor the new one. With the old bytes kept, `put_back` writes the 10 bytes back, cuts the file to 10, and it holds `abcdefghij` again.

An `O_WRONLY` descriptor does not mean that the process may not read the file, only that the caller did not ask to. Opening the same file again through `/proc/self/fd` gives a reading descriptor for exactly that file, even if its name has since been taken by something else. The file already has `proc_path` for building that path, so I move it above `OldBytes` and use it there. Asking callers to open with `O_RDWR` instead would not work for a descriptor they inherit, and it would fail outright on a file the user may write but not read.

The second open must not introduce new failures. Today a write-only descriptor never fails for want of old bytes, because it never tries to keep them. So if the open fails, because there is no `/proc` or no read permission, `keep` answers 0 and the write goes ahead as it does now. If the open succeeds but the allocation or a read fails, `keep` drops `bytes_` and also answers 0. Dropping it matters: a half-filled buffer would otherwise be taken by `put_back` for the complete old bytes.

An `O_RDWR` descriptor keeps its stricter rule: `ENOMEM` or a read error there still stops the write before a byte changes. I keep that difference because callers with such a descriptor get that answer today. To express both rules cleanly I move the reading loop into a private `read_from`, and `keep` decides which descriptor it reads and what a failure means.

There is a cost. A write-only overwrite of a large file now holds the overwritten part in memory, as an `O_RDWR` one already does. For `kOffset` that is at most the length of the text, and for `kWhole` it is the old file from its start. I think this is acceptable for the files a user saves this way, and a refused allocation does not stop the write.

Closing a second descriptor of a file also drops the traditional `fcntl` record locks that the process holds on it. The record locks of this library are open file description locks, taken with `F_OFD_SETLK`, and closing a different open of the file does not touch those. A caller that takes process-wide `F_SETLK` locks around this call would be affected; I expect there is none, but that should be checked.

The second condition is `written.writes == 1` in `take_back_appended`. It exists because another process may append between two of our writes, and cutting off the total byte count would then remove that process's text. The count is only a stand-in for the real question, which is whether our bytes form one contiguous piece. A file system that accepts a text in short writes is enough to defeat it with nobody else involved.

For example, take a file of 100 bytes and a text of 50. One write takes 30 bytes, the next takes 10, and the third fails with `EIO`. At present `writes` is 2, so nothing is cut and the file stays at 140 bytes with a truncated text at its end. If the end offset is noted after each write, the first piece runs from 100 to 130 and the second from 130 to 140. They join, the file still ends at 140, and it can be cut back to 100.

If another process appends 5 bytes between those two writes, our second piece ends at 145 and starts at 135. That does not match 130, so the text is not in one piece and stays as far as it went out, as it does today. Text appended after our last write makes the file's size differ from our end, so nothing is cut then either. A single successful write gives the same result as the present lines: cut to the end minus its bytes, if the file still ends there.

I considered comparing the final offset minus the total with `seen.st_size`, which needs no tracking. It would miss the case where another process appends before our first write, which the present code handles for a single write. Following each write costs one `lseek` per write, and only for `kAppend`. `write_all` and the `kOffset` write pass no tracker and make no additional calls, which also keeps `lseek` away from pipes.

So `Written` gives way to a small class, `Appended`, which records where the text starts and ends and whether it is in one piece, and which does the taking back. The write loop takes a pointer to it and no longer needs to report a byte count, since nothing else reads that. The public signatures stay as they are, so callers in `ireq_file.cpp` and `outfile_open.cpp` need no change.

A test should open a file `O_WRONLY`, lower `RLIMIT_FSIZE` inside `ready`, and expect `EFBIG` together with the exact old content and size, for both `kWhole` and `kOffset`. For `kOffset` it should also check that the offset is back where it was. Another should write through a write-only descriptor to a file of mode 0200 as an ordinary user and expect plain success. The append in several writes is harder to provoke on a local file system, so a single short append followed by `EFBIG` should at least pin down that the old size returns, with and without another process's text before it.

@@ -80,14 +80,41 @@
   return over ? EFBIG : 0;
 }
 
-// How much of a text went out, in how many writes.
-struct Written {
-  size_t bytes = 0;
-  int writes = 0;
+// Where an appended text went, followed write by write, so that one that
+// cannot go out whole can be taken back. Another process may append between
+// two writes: only a text in one piece is known to be all the write's own.
+class Appended {
+ public:
+  // Follows a write of count bytes, which fd's offset now stands after.
+  void wrote(int fd, size_t count) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - off_t(count);
+    if (end < 0 || (end_ >= 0 && start != end_)) one_piece_ = false;
+    if (start_ < 0) start_ = start;
+    end_ = end;
+  }
+
+  // Takes the text back, while it is in one piece and still ends the file:
+  // what another process appended meanwhile stays, before it, within it or
+  // after it (within or after, the text then stays too, as far as it went
+  // out).
+  void take_back(int fd) const {
+    struct stat now;
+    if (end_ < 0 || !one_piece_) return;
+    if (fstat(fd, &now) != 0 || now.st_size != end_) return;
+    if (ftruncate(fd, start_) == 0) fsync(fd);
+  }
+
+ private:
+  off_t start_ = -1;
+  off_t end_ = -1;
+  bool one_piece_ = true;
 };
 
-int write_counted(int fd, const char *text, size_t length, Written *out) {
-  for (size_t &done = out->bytes; done < length;) {
+// Writes the whole text at fd's offset, each write followed in `appended`
+// when that is given.
+int write_followed(int fd, const char *text, size_t length, Appended *appended) {
+  for (size_t done = 0; done < length;) {
     ssize_t n = write(fd, text + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
@@ -97,7 +124,7 @@
     }
     if (n <= 0) return n < 0 ? errno : EIO;
     done += size_t(n);
-    ++out->writes;
+    if (appended != nullptr) appended->wrote(fd, size_t(n));
   }
   return 0;
 }
@@ -136,12 +163,37 @@
   fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, end - from);
 }
 
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The bytes a text written in place goes over, kept aside so that a text
 // that cannot go in whole leaves the old one.
 class OldBytes {
  public:
-  // Keeps up to count bytes from at; ENOMEM when they cannot be kept.
+  // Keeps up to count bytes from at. Where fd can read, a failure to keep
+  // them (ENOMEM, a read's error) is answered, and stops the write. A file
+  // open for writing only is read through an open of its own; where that
+  // cannot be had (no /proc, a file the process may not read) or fails,
+  // nothing is kept and the write goes ahead without.
   int keep(int fd, off_t at, size_t count) {
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) return read_from(fd, at, count);
+    int reader = open(proc_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return 0;
+    // Bytes read in part are not the old ones: none are put back then.
+    if (read_from(reader, at, count) != 0) bytes_.reset();
+    close(reader);
+    return 0;
+  }
+  // Puts back the bytes kept and the old size. Best effort: the failure
+  // that called for it is what is reported.
+  void put_back(int fd, off_t size) const {
+    bool back = !bytes_ || pwrite_all(fd, bytes_.get(), size_, at_) == 0;
+    if (back && ftruncate(fd, size) == 0) fsync(fd);
+  }
+
+ private:
+  // Reads up to count bytes from at through fd; ENOMEM when there is no
+  // room for them.
+  int read_from(int fd, off_t at, size_t count) {
     bytes_.reset(new (std::nothrow) char[count + 1]);
     if (!bytes_) return ENOMEM;
     at_ = at;
@@ -154,31 +206,12 @@
     }
     return 0;
   }
-  // Puts back the bytes kept and the old size. Best effort: the failure
-  // that called for it is what is reported.
-  void put_back(int fd, off_t size) const {
-    bool back = !bytes_ || pwrite_all(fd, bytes_.get(), size_, at_) == 0;
-    if (back && ftruncate(fd, size) == 0) fsync(fd);
-  }
-
- private:
+
   std::unique_ptr<char[]> bytes_;
   off_t at_ = 0;
   size_t size_ = 0;
 };
 
-// Takes back what a failed write appended, while it still ends the file:
-// what another process appended meanwhile stays, before it or after it
-// (the text then stays too, as far as it went out).
-void take_back_appended(int fd, const Written &written) {
-  struct stat now;
-  if (fstat(fd, &now) != 0) return;
-  off_t end = lseek(fd, 0, SEEK_CUR);
-  if (written.bytes > 0 && written.writes == 1 && end == now.st_size &&
-      ftruncate(fd, end - off_t(written.bytes)) == 0)
-    fsync(fd);
-}
-
 // Flushes fd; a descriptor that cannot be flushed (a pipe, a read-only file
 // system) is no failure.
 int sync_error(int fd) {
@@ -188,8 +221,7 @@
 }  // namespace
 
 int write_all(int fd, const char *text, size_t length) {
-  Written written;
-  return write_counted(fd, text, length, &written);
+  return write_followed(fd, text, length, nullptr);
 }
 
 int finish(int fd, int error, bool flush) {
@@ -206,22 +238,23 @@
   if (how.where == InPlace::kOffset && (at = lseek(fd, 0, SEEK_CUR)) < 0) return errno;
   const bool whole = how.where == InPlace::kWhole;
   int error = reserve(fd, at, length);
-  // Only a descriptor that can read can keep what it overwrites; the whole
-  // file's rest goes when it is cut.
+  // What the text goes over is kept; of a whole file its rest too, which
+  // goes when the file is cut.
   OldBytes old;
-  int access = fcntl(fd, F_GETFL) & O_ACCMODE;
-  if (error == 0 && at < seen.st_size && access == O_RDWR) {
+  if (error == 0 && at < seen.st_size) {
     size_t rest = size_t(seen.st_size - at);
     error = old.keep(fd, at, whole ? rest : std::min(length, rest));
   }
   if (error == 0 && how.ready) error = how.ready();
-  Written written;
+  const bool append = how.where == InPlace::kAppend;
+  Appended appended;
   if (error == 0) {
-    error = whole ? pwrite_all(fd, text, length, 0) : write_counted(fd, text, length, &written);
+    error = whole ? pwrite_all(fd, text, length, 0)
+                  : write_followed(fd, text, length, append ? &appended : nullptr);
     if (error == 0 && whole && ftruncate(fd, off_t(length)) != 0) error = errno;
     if (error == 0) error = sync_error(fd);
-    if (error != 0 && how.where == InPlace::kAppend) {
-      take_back_appended(fd, written);
+    if (error != 0 && append) {
+      appended.take_back(fd);
     } else if (error != 0) {
       old.put_back(fd, seen.st_size);
       if (!whole) lseek(fd, at, SEEK_SET);
@@ -257,8 +290,6 @@
   return fstat(fd, &held) == 0 && fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
-
-std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Opens the regular file that `path` (an O_PATH descriptor of name in dir,
 // status st) stands for, with flags: through /proc where it is there, else
